The processing chain can damage files that its outputs should leave alone. If the harness, description, intermediate, constants or TSF output names the same file as the test script, the SOURCE file or another of these outputs, the chain opens it without objection. Such a clash should end the run with the fatal "IMPOUVFIC" naming the output, before that output is opened; devices and pipes may still be shared. Also, when the SOURCE file is refused with only a warning, the unfinished harness is still kept. A chain that stops there should discard its generated outputs, as it does after errors.

Step 2 hands each output path straight to `output::openOutput`: the harness, the description, the intermediate file, and then the constants and TSF files when they are asked for. Nothing there compares these paths with `n.scriptPath`, with `s.sourceFile` or with one another. The names come from different options, so a user can easily write the same file twice, for example by giving SOURCE the name that the harness will also get.

The damage comes at closing time. From the contract of the output module, a kept output is renamed to its final path, and an output closed with `remove` also deletes whatever file an earlier run left at that path. If that path is really the script or the SOURCE file, a clean run replaces the user's own text with generated code, and a run with counted errors deletes it. Two outputs on one path are less serious, but at best only one of them survives.

The second problem is in the closing decision. `closeEverything` computes `drop` from `diag::errorCount()` alone. `scanSeparateSource` returns false when `output::fileOperation` refuses the file, and a file already opened during the run is refused with the warning "LIGNTRAIT", which is not an error. The chain then skips the analysis and still reaches `closeEverything` with a zero error count. `drop` is false, so a harness that holds little more than its header comment is put in place as if it were good.

I treat both as one job, because each lets an output end up at a path where it does not belong. The first needs a check when the outputs are opened. The second needs `closeEverything` to know whether the chain got as far as the analysis.

For the check, I record the files in use in a small class, `UsedFiles`, filled with the script and the SOURCE file before the first output. A helper, `openDistinctOutput`, adds the output's path and calls `diag::fatal` if it is already there, otherwise it opens the output with the same arguments as today. The five openings in step 2 go through it. I prefer this to collecting all outputs in a list and checking them up front: a fatal message runs the exit cleanup, which removes outputs not yet in place and leaves earlier files alone, so a clash found at the third or fourth output is still harmless.

Comparing the strings as given is not enough, because `t.cc`, `./t.cc` and an absolute path can all name one file. `output::fullPath` is tempting, but it returns an empty string when the file does not exist, and that is the normal state of an output on a first run. I therefore use `std::filesystem::weakly_canonical`, which accepts a missing last component. I make the path absolute first, because a relative path with no existing leading part may otherwise stay relative and fail to match its absolute form. Symbolic links are resolved too, so a link to the script counts as the script.

Take the script `/work/t.ptu`, the harness `/work/t.cc` and a constants file given as `./t.cc`, with `/work` as the current directory. Today both outputs are opened for the same final path, and the constants probably replace the harness when the files are put in place. With the check, the set already holds `/work/t.ptu` and `/work/t.cc` when the constants file arrives. `./t.cc` resolves to `/work/t.cc`, the insertion fails, and the run ends with "IMPOUVFIC" and the argument `./t.cc`. If SOURCE is `/work/t.cc` instead, the harness itself is refused, before any output exists.

Now take a SOURCE option that names the script and is refused with the warning. The error count is 0, so today `drop` is `0 != 0`, which is false, and the harness is kept. With the new parameter, `analysed` is false, so `drop` is true and every entry marked with it is removed. The TSF entry keeps its literal false, so that file is still kept, as it already is after errors. When the chain does reach the analysis, `analysed` is true and `drop` depends on the error count exactly as before.

Devices and pipes need an exception. The output module writes them in place, so sending two outputs to the same one replaces nothing, and a user may do that on purpose to throw them away. `UsedFiles::add` accepts such a path without recording it. A path that cannot be resolved is accepted as well, because `openOutput` already reports a path it cannot open and I see no reason to judge it twice.

The script and the SOURCE file may also clash with each other. I ignore the result of `add` for these two, because that case belongs to the source stack and already gets its warning in step 4. Making it fatal in step 2 would change the message a user sees. What changes for the user is that the harness is no longer left behind, and the removal also takes an older harness at that path, just as it does after errors. The message itself and how it is counted stay as they are.

I reuse "IMPOUVFIC" because the catalogue already has it and the path derivation raises it for a path that names a directory, so an unusable output name keeps one message. The outputs that the generator probably opens by itself, such as the class declaration, do not pass through step 2, so this check does not cover them. They do appear in the closing list, so the new `drop` rule applies to them if they are open.

Tests should pin the clash of the harness with SOURCE, the clash of the constants file with the harness through two spellings, and two outputs sharing a device without complaint. In each refused case the file that was on disk beforehand must be unchanged. Another test should run a refused SOURCE with no errors counted and find no harness or description at their paths, but still the TSF file. A normal run should keep every output as it does now.

@@ -1,6 +1,9 @@
 #include "driver/chain.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "cmdline/filenames.h"
 #include "cmdline/settings.h"
@@ -15,6 +18,49 @@
 namespace zenta::driver {
 
 namespace {
+
+// Whether a path names a device or a pipe. An output is written to it in
+// place, so several files of the run may share it.
+bool isDeviceOrPipe(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+         std::filesystem::is_fifo(status);
+}
+
+// The absolute path with links, "." and ".." resolved; the file itself need
+// not exist yet. Empty when the path cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  return failure ? std::string() : resolved.string();
+}
+
+// The files that the chain already uses. An output that named one of them
+// would replace it at the end of the chain, or delete it after errors.
+class UsedFiles {
+ public:
+  // Records a file; false when it is recorded already. A path that cannot be
+  // resolved is accepted: opening it reports the failure.
+  bool add(const std::string& path) {
+    if (isDeviceOrPipe(path)) return true;
+    const std::string resolved = resolvedPath(path);
+    return resolved.empty() || paths_.insert(resolved).second;
+  }
+
+ private:
+  std::set<std::string> paths_;
+};
+
+// Opens an output whose file no other part of the chain uses; fatal
+// "IMPOUVFIC" with the path otherwise.
+void openDistinctOutput(UsedFiles& used, output::Destination d, const std::string& path,
+                        const char* commentStart, const char* commentEnd) {
+  if (!used.add(path)) diag::fatal("IMPOUVFIC", path);
+  output::openOutput(d, path, commentStart, commentEnd);
+}
 
 // Steps 1 to 3: the script, the outputs and the opening description lines.
 bool openScriptAndOutputs() {
@@ -33,16 +79,20 @@
   // 1. The test script; opening the first source file names the work files.
   if (!output::openSource(n.scriptPath, output::F_PTU)) return false;
 
-  // 2. The outputs, each with its header comment.
+  // 2. The outputs, each with its header comment. The script and the separate
+  // source file are recorded first, so that no output takes their place.
+  UsedFiles used;
+  used.add(n.scriptPath);
+  if (!s.sourceFile.empty()) used.add(s.sourceFile);
   const output::CommentDelimiters harness = output::commentDelimiters(s.languageIndex);
-  output::openOutput(output::Harness, n.harnessPath, harness.start, harness.end);
-  output::openOutput(output::Description, n.descriptionPath, "", "");
-  output::openOutput(output::Intermediate, n.intermediatePath, harness.start, harness.end);
+  openDistinctOutput(used, output::Harness, n.harnessPath, harness.start, harness.end);
+  openDistinctOutput(used, output::Description, n.descriptionPath, "", "");
+  openDistinctOutput(used, output::Intermediate, n.intermediatePath, harness.start, harness.end);
   if (s.constantsFileGiven && !s.constantsFile.empty()) {
-    output::openOutput(output::Constants, s.constantsFile, harness.start, harness.end);
+    openDistinctOutput(used, output::Constants, s.constantsFile, harness.start, harness.end);
   }
   if (s.tsf && !n.tsfPath.empty()) {
-    output::openOutput(output::Tsf, n.tsfPath, "US ", "");
+    openDistinctOutput(used, output::Tsf, n.tsfPath, "US ", "");
     output::tsf::writeOpeningLines(n.scriptPath, n.scriptFileName);
   }
   output::setCurrentOutput(output::Harness);
@@ -63,6 +113,7 @@
 
 // Step 4: the separate source file is opened on the stack and its include
 // lines are processed; it stays open, parked, until the end of the chain.
+// False when the file is refused, which may have given only a warning.
 bool scanSeparateSource() {
   const std::string& source = cmdline::settings().sourceFile;
   if (source.empty()) return true;
@@ -76,11 +127,11 @@
 }
 
 // The closing sequence: always run. Outputs that carry generated code are
-// deleted when errors were counted (the TSF file is kept); the others are
-// put in place together once all are closed. The list file is not touched
-// here.
-void closeEverything() {
-  const bool drop = diag::errorCount() != 0;
+// deleted when errors were counted or when the chain stopped before the
+// analysis (the TSF file is kept); the others are put in place together once
+// all are closed. The list file is not touched here.
+void closeEverything(bool analysed) {
+  const bool drop = !analysed || diag::errorCount() != 0;
   while (output::currentSource() != nullptr) output::closeCurrentSource();
   output::closeOutputs({
       {output::Intermediate, drop},
@@ -98,7 +149,8 @@
 }  // namespace
 
 void runProcessingChain() {
-  if (openScriptAndOutputs() && scanSeparateSource()) {
+  const bool ready = openScriptAndOutputs() && scanSeparateSource();
+  if (ready) {
     // 5. Back to the first line of the script.
     output::rewindCurrentSource();
     // 6. The generation state.
@@ -109,7 +161,7 @@
     // 8. The end of the program completes the harness.
     generator::genEndOfProgram();
   }
-  closeEverything();
+  closeEverything(ready);
 }
 
 }  // namespace zenta::driver
